The window list includes windows that no longer exist. If a top-level window or one of its children is destroyed while the probe is still reading it, its entry is written anyway, with pid 0, an empty class and zero rectangles, or with real values beside a text that is empty only because the window went away. A test that reads the list cannot tell such an entry from a real window. Leave these windows out, a top-level one together with its children, and keep listing the others, including live windows whose text is empty.

The enumeration walks a desktop that keeps changing. Between the moment a handle reaches on_child or on_top and the moment its entry is complete, the owner can destroy the window. describe takes no account of that: it calls GetWindowRect, GetClientRect, ClientToScreen and GetWindowThreadProcessId and ignores what each of them returns. Because wr, cr, origin and pid all start at zero, a failed call looks like a window with zero size at the screen origin that belongs to process 0. class_of does the same thing on purpose, since it turns a failure into an empty class name.

The top-level case is the easier one to hit. on_top first runs EnumChildWindows, which describes every descendant, and only then calls describe for the window itself. Each descendant needs its text read from the thread that owns it, and that is probably the slowest step because it depends on another process answering. A dialog with many controls can therefore close while its children are being read, and its own entry is then built from a dead handle.

Take a top-level window with handle 65702 that is destroyed while its children are being described. The present code still writes a line for it, with "hwnd":65702, "pid":0, "id":0, "visible":false, an empty class, an empty text and [0,0,0,0] for both rect and client. The children that were read in time are attached to that line. With the new code describe stops at GetWindowRect and returns nothing, on_top returns TRUE without touching lines, and the output moves straight on to the next top-level window.

The second case is less obvious. Suppose a child button of a live dialog is destroyed while its text is being read. At present the rectangles and the pid were read earlier and are real, so the entry looks trustworthy, but its text is empty although the button had a caption. An assertion on that caption would fail for a misleading reason. This is why checking the return values in their present order is not enough: the text is read after all of those calls.

So I read the text first and keep it in a local. If the window disappears during that wait, the text comes back empty, but GetWindowRect afterwards fails and the whole entry is dropped. A useful side effect is that the position and the visible flag are now read after the wait instead of before it, so they describe the window as it is closer to the end of the call. For a window that does not change in the meantime, the values are the same.

Two values cannot report failure clearly. GetWindowLongPtrW returns 0 for a dead handle, but 0 is also an ordinary id, and IsWindowVisible returns false both for a hidden window and for one that is gone. I therefore read the class after both of them. If GetClassNameW still succeeds, the handle was valid when the id and the visible flag were read, so neither of them can be an artefact of a destroyed window. The class needs its own statement, because its result has to be checked before the entry is put together.

I considered a single IsWindow call at the top of describe. It would catch a window that is already dead on entry, but not one that is destroyed during the text read, which is the longer interval. Filtering out entries with an empty class or pid 0 would miss the button with the lost caption. Treating empty text as a sign of destruction would be wrong, because many live windows have no caption, and one that does not answer should still be listed. Only the calls that fail on an invalid handle decide.

For the result I use std::optional, for both describe and class_of. The shared header already passes the result of data() on a std::string as a writable buffer, which needs C++17, so the type is available. An empty string could serve as the marker, but the callers would then depend on a convention that the signature does not show, and a forgotten check would write an empty object into the list.

Both callbacks must return TRUE when they skip a window, because returning FALSE would end the enumeration and lose the windows after it. In on_child the skip also has to come before the comma is added. With three children of which the second is destroyed, the list must hold the first and third entries with one comma between them. If the comma went in first, the result would contain two commas in a row, which is not valid JSON.

on_top keeps its order, with the children first and the window itself afterwards. If the window were described first, it could be destroyed during the child enumeration and still be written with a partial list of children. As it stands, a successful describe shows that the window outlived the reading of its children. A window can still be destroyed just after its class is read. That entry is a true record of a window that existed at that moment, and no check on this side can prevent it.

The keys, their order and their formatting stay as they are, so a reader of the output only notices that the bogus entries are gone. A test should pin down that a live window with an empty caption is still listed, and that a window with children keeps them. The destruction case needs a helper that destroys a child while handling WM_GETTEXT. The test should then check that the child is absent, that its siblings are present and that the line still parses as JSON.

@@ -1,8 +1,10 @@
 // winlist.exe <output file>: the top-level windows of the Wine desktop, one
-// JSON object per line with their child windows.
+// JSON object per line with their child windows. A window that is destroyed
+// before its entry is complete is left out, a top-level one with its children.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "probe_common.h"
@@ -27,10 +29,11 @@
   return utf8(buf);
 }
 
-std::string class_of(HWND h) {
+// The class name, or nothing when the window no longer exists.
+std::optional<std::string> class_of(HWND h) {
   wchar_t buf[256];
-  // A zero return means failure; the class is then reported as empty.
-  if (!GetClassNameW(h, buf, 256)) buf[0] = 0;
+  // A zero return means failure: every live window has a class with a name.
+  if (!GetClassNameW(h, buf, 256)) return std::nullopt;
   return utf8(buf);
 }
 
@@ -42,25 +45,34 @@
   return buf;
 }
 
-std::string describe(HWND h) {
+// The members of a window's JSON object, without the braces, or nothing when the window is
+// destroyed before all of them are read.
+std::optional<std::string> describe(HWND h) {
+  // The text comes first because reading it can take up to 1000 ms. A window destroyed during
+  // that wait yields empty text like a window without a caption, but the calls below then fail.
+  const std::string text = text_of(h);
   RECT wr{};
-  GetWindowRect(h, &wr);
+  if (!GetWindowRect(h, &wr)) return std::nullopt;
   RECT cr{};
-  GetClientRect(h, &cr);
+  if (!GetClientRect(h, &cr)) return std::nullopt;
   POINT origin{0, 0};
   // The client rect always starts at 0,0, so its right and bottom are its size; shifting the
   // origin to screen coordinates lets "client" be compared with "rect".
-  ClientToScreen(h, &origin);
+  if (!ClientToScreen(h, &origin)) return std::nullopt;
   RECT client{origin.x, origin.y, origin.x + cr.right, origin.y + cr.bottom};
   DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
+  if (!GetWindowThreadProcessId(h, &pid)) return std::nullopt;
   char head[160];
   std::snprintf(head, sizeof head, "\"hwnd\":%llu,\"pid\":%lu,\"id\":%lld,\"visible\":%s",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(h)), pid,
                 static_cast<long long>(GetWindowLongPtrW(h, GWLP_ID)),
                 IsWindowVisible(h) ? "true" : "false");
-  return std::string(head) + ",\"class\":" + json_string(class_of(h)) +
-         ",\"text\":" + json_string(text_of(h)) + ",\"rect\":" + rect_json(wr) +
+  // A destroyed window reads as id 0 and not visible, which a live one can be as well. The class
+  // is therefore read last: if that still works, the window was there for both.
+  const std::optional<std::string> class_name = class_of(h);
+  if (!class_name) return std::nullopt;
+  return std::string(head) + ",\"class\":" + json_string(*class_name) +
+         ",\"text\":" + json_string(text) + ",\"rect\":" + rect_json(wr) +
          ",\"client\":" + rect_json(client);
 }
 
@@ -73,9 +85,12 @@
 
 BOOL CALLBACK on_child(HWND h, LPARAM lp) {
   auto* out = reinterpret_cast<Output*>(lp);
+  const std::optional<std::string> entry = describe(h);
+  // A destroyed child is skipped before the comma is written; TRUE goes on with the next one.
+  if (!entry) return TRUE;
   // A comma goes before every entry but the first.
   if (!out->children.empty()) out->children += ",";
-  out->children += "{" + describe(h) + "}";
+  out->children += "{" + *entry + "}";
   return TRUE;
 }
 
@@ -85,7 +100,11 @@
   // descendants are collected.
   out->children.clear();
   EnumChildWindows(h, on_child, lp);
-  out->lines += "{" + describe(h) + ",\"children\":[" + out->children + "]}\n";
+  // Described after its children, so a window destroyed while they are read is left out together
+  // with them instead of being listed with only some of them.
+  const std::optional<std::string> entry = describe(h);
+  if (!entry) return TRUE;
+  out->lines += "{" + *entry + ",\"children\":[" + out->children + "]}\n";
   return TRUE;
 }
 
